The dry run promises files that the installation cannot write. A destination that is read-only, or whose name already belongs to a folder, is listed as replaced with its old file kept as a backup. A file whose parent folder cannot exist, because a file sits at that folder's path, is listed as new. All three also inflate the counts and byte totals. The dry run should list these files apart from the ones that would be written, give the reason for each, and total them separately. A preview without such files should read exactly as it does today.

The preview exists so that a user can learn what an installation would do before it touches anything. At present it starts from one question about each destination: does QueryFile succeed there? If the query fails, the file is new; if it succeeds, the file is replaced. Neither answer considers whether the copy could succeed.

The information is already to hand. QueryFile fills a FileInfo that has directory and readOnly flags, yet the code goes straight from a successful query to incrementing replacedCount_ and adding to replacedBytes_, and existing is not consulted in between. The machine's contract says that CopyFileOver returns 5 when the destination is read-only or a folder, and that ReplaceKeepingBackup gives the same errors before it makes any backup. So for these destinations the preview reports a replacement, and possibly a backup, that would not happen.

The failing query hides a second problem. The comment there says that any failure counts the file as new. That is reasonable for a missing file, but the query also fails when one of the parents in the path is itself a file. MakeDirectory returns 183 when a file or folder of that name exists, and a copy into a missing folder returns 3, so such a file cannot be created either. The preview still adds it to newCount_ and newBytes_.

Take a kit file of 1200 bytes whose destination is C:\T\blue.inf, and suppose that file exists, is read-only and does not match anything in the record. Today the line says "replaced", with "1200 bytes; the old file kept as a backup", and the totals say 0 new (0 bytes), 1 replaced (1200 bytes), 1 of them backed up. With the new code the totals say 0 new (0 bytes), 0 replaced (0 bytes), 0 of them backed up. A second section then lists C:\T\blue.inf as blocked, with 1200 bytes and the reason that the file there is read-only, and ends with 1 blocked (1200 bytes).

For the parent case, suppose C:\T is a file and the destination is C:\T\sub\a.htm with 300 bytes. Today it is one new file of 300 bytes. The new helper FileInTheWay first tries C:\T\sub, which cannot be found, and then C:\T, which is found and is not a directory. The file is therefore blocked, and the reason reads "C:\T is a file, not a folder". Naming the obstacle matters here because it can be several levels above the destination that is listed.

FileInTheWay stops at the nearest ancestor that can be queried. If that ancestor is a folder, the missing folders below it have no file in their way, and the helper returns an empty string. If no ancestor can be queried, it also returns an empty string, so the file remains new as it is now. Each pass shortens the path at its last backslash, so the loop must end, whatever form the path has. The helper runs only when the destination itself could not be queried, which means that replaced files cost no extra queries.

I could have done the parent check once per folder during the walk and passed the result down. That would save queries when a folder holds many new files, but it would spread the decision over the walking code and the sorting code. File already decides what becomes of one destination, and I prefer to keep the whole decision there. A few attribute queries per new file seem acceptable in a dry run.

The read-only and folder check has to come before replacedCount_ and replacedBytes_ change, and before the lookup in installed_. A read-only copy of the kit's own is refused in the same way as anyone else's file, so matching the record must not rescue it. I test directory first, because a folder may also have the read-only attribute, and "a folder has this name" is the more useful explanation.

I considered putting the blocked lines in the existing list. They would then stand under "Files that would be written:", which is precisely what is untrue of them. A section of its own, with its own heading and total, keeps the first list honest and makes the trouble easy to spot in a long plan. The small function Block adds the line, the count and the bytes together, so that the three cases cannot drift apart.

Text appends this section only when blockedCount_ is above zero. Otherwise it returns the heading, the lines and the totals in the same order and with the same formats as now. That matters because DestinationPreview's result is appended directly to the dry run's plan, and ordinary previews should not change.

The check against seen_ at the top of File still comes first, so a destination that several rows share is listed once, blocked or not. A source that cannot be queried still counts as 0 bytes, in the blocked total too. The preview remains a forecast: a file in use or a full disk can still stop a copy, and I make no attempt to predict those.

A test should pin down a read-only destination, a folder at the destination's name, and a file standing one and two levels above the destination. Each should check the reason, the blocked total, and that the new and replaced totals leave the file out. A read-only file that matches the record deserves its own case. Finally, a mix of one new and one ordinary replaced file should produce exactly today's text, without the second heading.

@@ -2,8 +2,9 @@
  * Builds the dry run's list of destination files by walking each plan row's source folder tree
  * beside its destination. Preview reads the kit's record once, when constructed, for the digest
  * last installed at each path. File then sorts each destination into new, the kit's own copy
- * replaced, or replaced with a backup, and adds to the counts and byte totals that Text appends
- * after the lines.
+ * replaced, replaced with a backup, or blocked, and adds to the counts and byte totals that Text
+ * appends after the lines. Blocked files, which the installation could not write, follow in a
+ * section of their own that appears only when there are any.
  */
 #include "record/destination_preview.h"
 
@@ -25,6 +26,13 @@
 const char kBackedUpFormat[] = "\n  replaced  %s  (%llu bytes; the old file kept as a backup)";
 const char kTotalsFormat[] =
     "\n%d new (%llu bytes), %d replaced (%llu bytes), %d of them backed up";
+const char kBlockedHeading[] = "\n\nFiles that could not be written:";
+const char kBlockedFormat[] = "\n  blocked   %s  (%llu bytes; %s)";
+const char kBlockedTotalFormat[] = "\n%d blocked (%llu bytes)";
+// The reasons that kBlockedFormat ends with.
+const char kReadOnlyReason[] = "the file there is read-only";
+const char kFolderReason[] = "a folder has this name";
+const char kFileInTheWayFormat[] = "%s is a file, not a folder";
 constexpr int kDeepest = 64;  // a linked folder leading back ends here
 
 class Preview {
@@ -65,12 +73,38 @@
   }
 
   std::string Text() const {
-    return kHeading + lines_ +
-           FormatText(kTotalsFormat, newCount_, newBytes_, replacedCount_, replacedBytes_,
-                      backedUp_);
+    std::string text = kHeading + lines_ +
+                       FormatText(kTotalsFormat, newCount_, newBytes_, replacedCount_,
+                                  replacedBytes_, backedUp_);
+    if (blockedCount_ > 0) {
+      text += kBlockedHeading + blockedLines_ +
+              FormatText(kBlockedTotalFormat, blockedCount_, blockedBytes_);
+    }
+    return text;
   }
 
  private:
+  // The nearest existing entry above `path` when it is a file, so that the folders `path` needs
+  // cannot be made; "" when that entry is a folder or none can be queried.
+  std::string FileInTheWay(std::string path) {
+    FileInfo info;
+    size_t slash = 0;
+    while ((slash = path.rfind('\\')) != std::string::npos) {
+      path.resize(slash);
+      if (wizard_.machine().QueryFile(path, &info) == kErrorSuccess) {
+        return info.directory ? std::string() : path;
+      }
+    }
+    return std::string();
+  }
+
+  // Lists `dest` among the files that could not be written, outside the other totals.
+  void Block(const std::string& dest, unsigned long long size, const std::string& reason) {
+    blockedLines_ += FormatText(kBlockedFormat, dest.c_str(), size, reason.c_str());
+    ++blockedCount_;
+    blockedBytes_ += size;
+  }
+
   void File(const std::string& source, const std::string& dest) {
     if (!seen_.insert(AsciiLower(dest)).second) return;  // a later row copies over it again
     Machine& machine = wizard_.machine();
@@ -79,11 +113,23 @@
     if (machine.QueryFile(source, &from) != kErrorSuccess) from.size = 0;
     const unsigned long long size = from.size;
     FileInfo existing;
-    // Any failure to query the destination, not only its absence, counts the file as new.
+    // Any failure to query the destination, not only its absence, counts the file as new, unless
+    // a file stands where one of its parent folders would have to be.
     if (machine.QueryFile(dest, &existing) != kErrorSuccess) {
+      const std::string inTheWay = FileInTheWay(dest);
+      if (!inTheWay.empty()) {
+        Block(dest, size, FormatText(kFileInTheWayFormat, inTheWay.c_str()));
+        return;
+      }
       lines_ += FormatText(kNewFormat, dest.c_str(), size);
       ++newCount_;
       newBytes_ += size;
+      return;
+    }
+    // The machine refuses to copy over either of these, the kit's own copy included. A folder may
+    // be read-only too, so it is told first.
+    if (existing.directory || existing.readOnly) {
+      Block(dest, size, existing.directory ? kFolderReason : kReadOnlyReason);
       return;
     }
     ++replacedCount_;
@@ -105,8 +151,9 @@
   std::map<std::string, std::string> installed_;
   std::set<std::string> seen_;
   std::string lines_;
-  int newCount_ = 0, replacedCount_ = 0, backedUp_ = 0;
-  unsigned long long newBytes_ = 0, replacedBytes_ = 0;
+  std::string blockedLines_;
+  int newCount_ = 0, replacedCount_ = 0, backedUp_ = 0, blockedCount_ = 0;
+  unsigned long long newBytes_ = 0, replacedBytes_ = 0, blockedBytes_ = 0;
 };
 
 }  // namespace
